The package reader tests say little about the numbers stored in a row. Their sample package has no text row, and the reading test compares only a few row fields. The ends of the ranges for type, distance, cutting and transparency are not pinned, so a range check that is off by one could go unnoticed. The list text test also never uses transparency 13 or 14.

Please have the tests cover a text row, compare every field of the sample rows, check each range at and just beyond its ends, including the offset reported on refusal, and cover the TR and BL words.

The sample list `rows` holds a pict row, a mask row and an opti row. The constant `text` is defined beside the other type codes, yet no row in that sample uses it. As a result, the test that reads a good package never sees a text row come back from `read_package`. That is a gap in the plain success path, before any question of damaged input arises.

The same test is also selective about what it compares. It checks the name, type and transparency of HOLE, and the distance and cutting of SKY. It does not check the type or transparency of SKY there, nor any field of INFO. The block stores its numbers as parallel arrays, all types first, then distances, cuttings and transparencies. A reader that indexes one of these arrays wrongly could still get the checked rows right and an unchecked one wrong.

I add a fourth row, NOTE, with type text, distance 999, cutting 2 and transparency 10. I put it at the end so that the existing checks on `view.rows[0]` and `view.rows[1]` keep their meaning. NOTE is not opti, so `packed` gives it an entry. The entry total therefore goes from 27 to 28, and the row count from 3 to 4. The comment above the sample has to follow both numbers. Other tests that build their bytes from `rows` probably pick up the text row as well, which is welcome as long as they derive their expectations from the package itself.

For the comparison, I loop over `rows` and check the name and all four numbers of each row against what the reader returns. The individual checks stay, because they state literal values and do not depend on the sample. With the new row, the loop expects NOTE to come back as 101, 999, 2 and 10. Today nothing in this test would notice if those values were mixed up.

The larger gap is the ranges. The documented layout allows types 100 to 103, distances 0 to 999, cuttings 0 to 2, and transparencies 10 to 15, with 0 reserved for opti rows. The file length limit has a test on both sides of 2000000, but the row numbers have no counterpart. A bound written as `> 1000` instead of `> 999` would accept a distance of 1000, and I see no direct check that would name that mistake.

I cover this with a table of cases, each giving a row, one of the four arrays, a value, and whether the reader takes it. The test overwrites one number in an otherwise good package, so any refusal can only come from that number. I considered building each case through the fixture with a broken row, but changing the bytes directly shows exactly which offset is wrong. `row_code_offset` comes with the reader's header and gives that offset, so I do not have to repeat the layout arithmetic in the test.

A concrete example helps here. With four rows, the names end at offset 57, the types take 16 bytes, and the distance of SKY stands at offset 73. Setting it to 999 must succeed, and the view must then hold 999. Setting it to 1000 must fail with `fault.offset` equal to 73. Setting it to -1 writes four 0xFF bytes and must fail at the same place. I check the offset but not the rule text, because the wording for these faults is not something I can derive from the documented contract.

Two choices in the table need care. A transparency of 0 is valid only in an opti row, so INFO gets the opposite case: 10 is a good code elsewhere, but must be refused there. I try transparencies 9, 10, 15 and 16 on NOTE rather than on SKY, because the packer refuses a pict row with transparency NO, and I do not want this test to touch that separate rule. For the type, I change SKY to 99, `text` and 104. The valid ends 100 and 103 are already in the sample as SKY and INFO, so they need no cases of their own.

The list text test has a smaller hole of the same kind. Its rows use transparencies 10, 11, 12 and 15, so the words for 13 and 14 are never produced, and swapping TR and BL would pass. Today the expected text ends with `s pict 999 U BR`. I add a text row with cutting 1 and transparency 13 and a mask row with transparency 14, which give `R text 1 G TR` and `L mask BL`, each ended by CR LF. The comment there then covers all of the codes from 10 to 15.

All of this pins documented behaviour, so the reader itself needs no change. When a table case fails, the message should show the offset and the value written there, since the loop otherwise hides which case it was. An unexpected offset also prints the described fault, which tells the reader of the failure which rule was reported instead.

@@ -18,9 +18,10 @@
 // These are the row type codes the tests compare the reader's rows and list_text output against.
 constexpr int pict = 100, text = 101, mask = 102, opti = 103;
 
-// There are three rows and one is opti, so packed gives the 25 required entries plus SKY and HOLE,
-// 27 entries in all.
-const std::vector<lgrfix::row> rows = {{"SKY", pict, 500, 1, 12}, {"HOLE", mask, 0, 0, 15}, {"INFO", opti, 0, 0, 0}};
+// There are four rows and one is opti, so packed gives the 25 required entries plus SKY, HOLE and
+// NOTE, 28 entries in all.
+const std::vector<lgrfix::row> rows = {
+    {"SKY", pict, 500, 1, 12}, {"HOLE", mask, 0, 0, 15}, {"INFO", opti, 0, 0, 0}, {"NOTE", text, 999, 2, 10}};
 
 TEST(read_package, gives_the_rows_and_the_entries_in_place) {
     const lgrfix::package p = packed(rows);
@@ -30,13 +31,20 @@
     // describe(fault) is printed only when the read fails.
     ASSERT_TRUE(read_package(b, view, fault)) << describe(fault);
 
-    ASSERT_EQ(view.rows.size(), 3u);
+    ASSERT_EQ(view.rows.size(), 4u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(view.rows[r].name, rows[r].name);
+        EXPECT_EQ(view.rows[r].type, rows[r].type);
+        EXPECT_EQ(view.rows[r].distance, rows[r].distance);
+        EXPECT_EQ(view.rows[r].cutting, rows[r].cutting);
+        EXPECT_EQ(view.rows[r].transparency, rows[r].transparency);
+    }
     EXPECT_STREQ(view.rows[1].name, "HOLE");
     EXPECT_EQ(view.rows[0].distance, 500);
     EXPECT_EQ(view.rows[0].cutting, 1);
     EXPECT_EQ(view.rows[1].type, mask);
     EXPECT_EQ(view.rows[1].transparency, 15);
-    ASSERT_EQ(view.entries.size(), 27u);
+    ASSERT_EQ(view.entries.size(), 28u);
     for (std::size_t e = 0; e < view.entries.size(); ++e) {
         const package_entry& entry = view.entries[e];
         EXPECT_EQ(entry.offset, lgrfix::entry_offset(p, e));
@@ -61,6 +69,42 @@
     EXPECT_FALSE(read_package(package_bytes(p), view, fault));
     // Entries are counted from 1 in the fault text.
     EXPECT_EQ(describe(fault), "offset 37: entry 1 length 2000001 is above 2000000");
+}
+
+// One number of a good package changed at a time, to the ends of its range
+// and just beyond them; the types 100 and 103 stand in rows already.
+TEST(read_package, holds_every_row_number_to_its_range) {
+    struct number_case {
+        std::size_t row;
+        row_array array;
+        std::int32_t value;
+        bool taken;
+    };
+    const number_case cases[] = {
+        {0, array_type, 99, false},         {0, array_type, text, true},       {0, array_type, 104, false},
+        {0, array_distance, -1, false},     {0, array_distance, 0, true},      {0, array_distance, 999, true},
+        {0, array_distance, 1000, false},   {0, array_cutting, -1, false},     {0, array_cutting, 0, true},
+        {0, array_cutting, 2, true},        {0, array_cutting, 3, false},      {3, array_transparency, 9, false},
+        {3, array_transparency, 10, true},  {3, array_transparency, 15, true}, {3, array_transparency, 16, false},
+        {2, array_transparency, 10, false},  // an opti row takes only 0
+    };
+    const bytes good = package_bytes(packed(rows));
+    for (const number_case& c : cases) {
+        const std::size_t at = row_code_offset(rows.size(), c.row, c.array);
+        bytes changed = good;
+        for (std::size_t i = 0; i < 4; ++i)
+            changed[at + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(c.value) >> (8 * i));
+        package_view view;
+        package_fault fault;
+        ASSERT_EQ(read_package(changed, view, fault), c.taken) << "offset " << at << " set to " << c.value;
+        if (!c.taken) {
+            EXPECT_EQ(fault.offset, at) << describe(fault);
+            continue;
+        }
+        const package_row& read = view.rows[c.row];
+        const std::int32_t numbers[] = {read.type, read.distance, read.cutting, read.transparency};
+        EXPECT_EQ(numbers[c.array], c.value);
+    }
 }
 
 // Every shorter piece of a good package is refused at an offset within it;
@@ -144,12 +188,15 @@
                  {"T", text, 0, 2, 10},
                  {"HOLE", mask, 0, 0, 11},
                  {"INFO", opti, 0, 0, 0},
-                 {"s", pict, 999, 0, 15}};
-    // Cutting 1, 2 and 0 print as G, S and U, and transparency 10, 11, 12 and 15 print as NO, T0,
-    // TL and BR. A mask line carries only its transparency, an opti line only its type, and each
+                 {"s", pict, 999, 0, 15},
+                 {"R", text, 1, 1, 13},
+                 {"L", mask, 0, 0, 14}};
+    // Cutting 1, 2 and 0 print as G, S and U, and transparency 10 to 15 print as NO, T0, TL, TR,
+    // BL and BR. A mask line carries only its transparency, an opti line only its type, and each
     // line ends in CR LF.
     EXPECT_EQ(list_text(view),
-              "SKY pict 500 G TL\r\nT text 0 S NO\r\nHOLE mask T0\r\nINFO opti\r\ns pict 999 U BR\r\n");
+              "SKY pict 500 G TL\r\nT text 0 S NO\r\nHOLE mask T0\r\nINFO opti\r\ns pict 999 U BR\r\n"
+              "R text 1 G TR\r\nL mask BL\r\n");
 }
 
 }  // namespace
